When a seeking entry's differences count more zeros than the new file can still take, decoding should stop where that becomes certain. Today a count stored in one byte below 255 is not compared with the space left. Longer counts are compared with a figure that ignores bytes built by Copy and Insert. Zeros left over from an Add are not compared with what a following Copy or Insert leaves either. Such a block is still refused, but only after the remaining instructions have been run and written. Blocks that decode today must give the same output.

The comment on CountedDifferences promises that a zero count beyond what is left fails as it is read. The code keeps that promise only in part. The final result is still right, because DecodeSeeking returns false at the end marker when zeros were counted and not taken. What goes wrong is the moment of failure: the decoder can go on reading and writing for a block that is already known to be broken.

The first gap is in Add. It stores the first byte of a count in zeros_, and the comparison with room_ + count sits inside the loop that runs while byte is 255. A count of 254 or less never enters that loop, so nothing compares it with anything. It is accepted even when only a few bytes of the new file remain to be built.

The second gap is in what room_ means. It starts as newSize, and Add is the one place that reduces it. Copy and Insert also use up bytes of the new file, but they leave room_ alone. After a long Insert, room_ is therefore larger than the space that Adds can really have, and even a count of several bytes is compared with a figure that is too generous.

The third gap follows from the second. A count may legitimately reach past the Add that reads it, because the remaining zeros belong to a later Add. If a Copy or Insert comes next and fills the space those zeros need, the block can no longer be valid. At present DecodeSeeking only checks that such an instruction fits in newSize - output.written, and it does not consider the zeros still waiting.

Take a newSize of 10, an Insert of 6, an Add of 4 and the single difference byte 08. Today room_ goes from 10 to 6 when Add starts, the byte 8 is stored unchecked, and four zeros are taken. The last four bytes are written, and the end marker then finds four zeros left over. With the new lines the Add has nothing after it, so the limit is 4. Since 8 is greater than 4, Add fails before its chunk is written.

A longer count shows the second gap. With a newSize of 1000, an Insert of 900, an Add of 100 and the bytes FF 2D, the count is 300. Today it is compared with 900 + 100 and passes, although only 100 bytes remain. With the new lines the limit is 100, so the first byte, 255, already fails and the second one is not needed.

I stop tracking room inside CountedDifferences and let DecodeSeeking say how much of the new file follows. DecodeSeeking already derives that from newSize and output.written for its own length check. A second running total in the class would have to be updated for every Copy and Insert, and forgetting to do so is exactly the present fault. Add therefore receives later, the number of bytes that come after the ones it is given.

An alternative is to keep room_ and merely move the comparison so that it also covers the first byte. That would not catch the 08 example: room_ + count is 10 there, so 8 would still pass. The Insert has to be accounted for as well, which is why both the limit and the place of the check need to change.

Reading a count becomes a step of its own, ReadCount, with one loop for the first byte and the following ones. It adds each byte to zeros_, compares the sum with the limit, and goes on while the byte is 255. zeros_ is always 0 when it starts, because Add takes waiting zeros before it asks for another count. Checking after every byte also keeps a long run of 255s from being read further than the limit allows.

For Copy and Insert, Fits compares the waiting zeros with what the instruction leaves. Reverse the first example: an Add of 4 with the byte 08, then an Insert of 6. The count of 8 is acceptable at first, since 10 bytes are still to come, and four zeros wait afterwards. The Insert would leave 0 bytes, so it now fails before any literal byte is read for it. Today its six bytes are read and written first.

This does not predict failure earlier than the instructions allow. If many short Copies follow an Add with waiting zeros, each passes until one leaves fewer bytes than there are zeros, because until then a later Add could still take them. The check at the end marker also stays necessary. A block may end before newSize is reached with zeros still waiting, or with bytes that were read ahead and not used.

No block that decodes today can be refused by this. In such a block every counted zero is taken by an Add, and every Add lies inside newSize, so the zeros waiting at any point never outnumber the bytes still to be built. A count equal to the limit passes, since both comparisons only reject a larger value. Chunks are covered too: for each piece, the rest of the same instruction, length - piece, is included in later.

Dropping the old test of count against room_ at the top of Add loses nothing in this decoder. The length check in DecodeSeeking already refuses an Add that is longer than the space left, before any of its pieces are handled. That relies on output.written advancing with each Write, which is probably so, because the existing bound already depends on it.

Tests should pin both results and timing. The 08 block after an Insert of 6 should return false with 6 bytes written, and the reversed order should return false with 4. A count that exactly fills the remaining space should still succeed, as should one whose zeros span a Copy and finish in a second Add. An Add longer than one chunk with a count that crosses the chunk boundary is worth a case, because that is where a wrong later would reject a good block.

@@ -149,19 +149,19 @@
 }
 
 // The differences of near-copies from their counted form (see the header),
-// read from the stream a buffer at a time. No more than `room` differences
-// are taken in all (the new file's bytes): a count beyond what is left of
-// them fails as it is read, not after up to 2 * `room` more stream bytes.
+// read from the stream a buffer at a time. Every difference belongs to one
+// byte of the new file: a count of more zeros than the file still has bytes
+// to build fails as it is read, however short the count is, and zeros that
+// wait for a later Add must fit in what a Copy or an Insert leaves (Fits).
 class CountedDifferences {
  public:
-  CountedDifferences(CFileReadData& stream, uint64_t room)
-      : stream_(stream), room_(room) {}
-
-  // Adds the next `count` differences to `bytes`, or false when the stream
-  // ends first: the zeros counted leave their bytes as they are.
-  bool Add(uint8_t* bytes, uint32_t count) {
-    if (count > room_) return false;
-    room_ -= count;
+  explicit CountedDifferences(CFileReadData& stream) : stream_(stream) {}
+
+  // Adds the next `count` differences to `bytes`: the zeros counted leave
+  // their bytes as they are. `later` is the number of the new file's bytes
+  // that come after these. False when the stream ends first, or counts more
+  // zeros than these bytes and the later ones could take.
+  bool Add(uint8_t* bytes, uint32_t count, uint64_t later) {
     while (count > 0) {
       if (zeros_ > 0) {
         uint32_t piece = zeros_ < count ? static_cast<uint32_t>(zeros_) : count;
@@ -170,31 +170,43 @@
         zeros_ -= piece;
         continue;
       }
+      if (!counted_) {
+        if (!ReadCount(later + count)) return false;
+        continue;
+      }
       uint8_t byte = 0;
       if (!Next(&byte)) return false;
-      if (counted_) {
-        if (byte == 0) return false;  // zeros are counted, never stored
-        *bytes++ += byte;
-        --count;
-        counted_ = false;
-        continue;
-      }
-      zeros_ = byte;
-      while (byte == 255) {
-        if (!Next(&byte)) return false;
-        zeros_ += byte;
-        if (zeros_ > room_ + count) return false;
-      }
-      counted_ = true;
+      if (byte == 0) return false;  // zeros are counted, never stored
+      *bytes++ += byte;
+      --count;
+      counted_ = false;
     }
     return true;
   }
+
+  // Whether the zeros counted and not yet taken fit in `room` bytes, those
+  // of the new file that are still to be built.
+  bool Fits(uint64_t room) const { return zeros_ <= room; }
 
   // True when every zero counted and every byte read ahead was taken;
   // bytes left in the stream are for its owner to find.
   bool Finished() const { return zeros_ == 0 && next_ == end_; }
 
  private:
+  // Reads the next count into zeros_, which is 0 before: a byte of 255 goes
+  // on in the next one. False when the stream ends inside the count, or as
+  // soon as the count is more than `room`.
+  bool ReadCount(uint64_t room) {
+    uint8_t byte = 0;
+    do {
+      if (!Next(&byte)) return false;
+      zeros_ += byte;
+      if (zeros_ > room) return false;
+    } while (byte == 255);
+    counted_ = true;
+    return true;
+  }
+
   bool Next(uint8_t* byte) {
     if (next_ == end_) {
       uint32_t delivered = 0;
@@ -208,7 +220,6 @@
   }
 
   CFileReadData& stream_;
-  uint64_t room_;         // differences not yet asked for
   uint64_t zeros_ = 0;    // counted and not yet taken
   bool counted_ = false;  // a non-zero difference comes next
   uint8_t buffer_[4096];
@@ -290,7 +301,7 @@
   SharedArray<uint8_t> chunk;
   chunk.Allocate(kSeekingChunkSize);
   uint8_t* bytes = chunk.Get();
-  CountedDifferences counted(differenceStream, newSize);
+  CountedDifferences counted(differenceStream);
   uint64_t at = 0;  // the old file's position
   SeekingStep step;
   for (;;) {
@@ -305,7 +316,13 @@
       continue;
     }
     uint32_t length = step.length;
-    if (length > newSize - output.written) return false;
+    // The new file's bytes still to be built after this instruction.
+    uint64_t later = newSize - output.written;
+    if (length > later) return false;
+    later -= length;
+    // Only an Add takes zeros: those that wait while other bytes are built
+    // need room after them, or the block cannot end well.
+    if (op != Add && !counted.Fits(later)) return false;
     while (length > 0) {
       uint32_t piece = length < kSeekingChunkSize ? length : kSeekingChunkSize;
       if (op == Insert) {
@@ -314,7 +331,8 @@
         if (!old.Read(at, bytes, piece)) return false;
         at += piece;
       }
-      if (op == Add && !counted.Add(bytes, piece)) return false;
+      if (op == Add && !counted.Add(bytes, piece, later + (length - piece)))
+        return false;
       output.Write(bytes, piece);
       length -= piece;
     }
